The write-back tests check failed spans that contain images, but only with image links turned off. With `imageLink` on, every image is wrapped in a link to itself, so an image's HTML is different when the construct around it fails. That HTML must still turn back into the same escaped source text.

Please cover images inside failed constructs with the option both on and off, using short and long text around them. Also check that an image standing before a failed span still gets its link, so that the new checks cannot pass merely because the option does nothing.

The rule under test is that a failed construct writes its source text, whatever its inside had already rendered. An image is a good subject for that rule, because its HTML looks nothing like its source. The image cases here, such as `*a ![b v **c** d](u) e **f** g`, call `ToHtml` with the markdown alone. The second parameter of `ToHtml` is `imageLink`, which defaults to false, so these cases only see an image in its plain form.

`PageOptions::imageLink` is documented as wrapping every image in a link to the image itself. That gives the image more markup before and after it, and probably shifts where its output starts and ends. A write-back that replaces the wrong stretch of output could leave a piece of that link in the page. The present image checks would still pass in that case, since they never turn the option on.

The expected text needs no new knowledge. A failed span returns to source, and the source does not depend on the option, so the result has to be identical with the option on and off. For that reason I want one small function, `ExpectBothWays`, that takes the markdown and the expected HTML and compares both settings against it. It adds the setting and the source to the failure message, because the line number gtest reports is then inside the function and not at the case.

I could instead write a second `EXPECT_EQ` with `true` next to each image case. That would repeat each expected string, and the two copies could drift apart. Changing the default of `ToHtml` is no option either, because the function lives in a shared support header and other tests probably rely on the present default. A local function keeps the matter inside this file and leaves the checks without images as they are.

The existing image cases move to that function with their strings unchanged. `[![[![x` and `_a [b ![c d](u)_ e` are among them: they have image openers that end up as plain source, and the option must not bring them back. So are the three image cases in the loop over `kWords`. Nothing is loosened, since the comparison with the option off is still made with the same expected text.

Take `*a ![b **c** v d](u) e **f** g`. The present lines compare one conversion, with the option off, to `<p>*a ![b **c** v d](u) e **f** g</p>` and a line end. The new lines make that same comparison and then a second one with `imageLink` true against the same string. If any part of the image's link survived the write-back, the second comparison would fail, while the present lines would not notice.

Nesting deserves its own cases. In `**a _b c**` the inner span takes the closer as its own inside, so both spans fail, and the same should hold with an image before the closer. The more interesting input is `**a _b ![c](u) d`, a line end, then `e** f`. There the outer span closes while the inner one fails, so I expect `<p><strong>a _b ![c](u) d e</strong> f</p>`. The image is source text even though the HTML of the `<strong>` around it stays. This mirrors a case elsewhere in the tests that has a code span and a reference in place of the image.

Checks that expect no difference have a weakness: they would also pass if the option never reached the converter. So one case has to show the option at work. In `x ![b](u) *e ![c](u) f` the first image stands before the star and the second is inside it. The pages with and without the option must differ, yet both must end in ` *e ![c](u) f</p>` and a line end. The difference therefore has to come from the first image, and the second must be source in both pages.

I do not spell out the HTML of the linked image in that case. Its exact attributes are a matter for tests of images, and fixing them here would make the write-back tests fail for unrelated reasons. Comparing the two pages and checking their start and end with `starts_with` and `ends_with` is enough. Both functions are in C++20, which the library's header already requires of C++ callers.

The remaining new cases put a closed image next to the other things a failed span has to undo: a reference, a hard break that writes no source text, a closed strong span around the image, and two images in one span. The cases with `v` run over `kWords`, so they cover both a short word and one of 300 characters, in case long stretches of escaped source are handled differently from short ones. All of this is test code, so the converter and its output are not affected.

@@ -8,6 +8,15 @@
 
 namespace tarvix {
 namespace {
+
+// Checks that `markdown` becomes `html` with image links (-imagelink) and without: an image
+// inside a failed construct is source text again, so the link around it must leave no trace.
+void ExpectBothWays(const std::string& markdown, const std::string& html) {
+  for (const bool imageLink : {false, true}) {
+    EXPECT_EQ(ToHtml(markdown, imageLink), html)
+        << "imageLink: " << imageLink << ", source: " << markdown;
+  }
+}
 
 TEST(WriteBack, EscapedByteContinuesTheCharacterBeforeIt) {
   // A failed span kept its inside's HTML, escaped token by token, and so split a character
@@ -35,9 +44,9 @@
 TEST(WriteBack, OpenersDroppedInsideLinkText) {
   // Inside link and image text, `[` and `![` leave only source text; the constructs around
   // them write it back all the same.
-  EXPECT_EQ(ToHtml("[![[![x"), "<p>[![[![x</p>\n");
+  ExpectBothWays("[![[![x", "<p>[![[![x</p>\n");
   EXPECT_EQ(ToHtml("*a [b [c"), "<p>*a [b [c</p>\n");
-  EXPECT_EQ(ToHtml("_a [b ![c d](u)_ e"), "<p>_a [b ![c d](u)_ e</p>\n");
+  ExpectBothWays("_a [b ![c d](u)_ e", "<p>_a [b ![c d](u)_ e</p>\n");
 }
 
 TEST(WriteBack, MatchedSpansInsideFailedOnesAndTheReverse) {
@@ -45,6 +54,10 @@
   // closer as its own inside, so both fail.
   EXPECT_EQ(ToHtml("**a _b_ c"), "<p>**a _b_ c</p>\n");
   EXPECT_EQ(ToHtml("**a _b c**"), "<p>**a _b c**</p>\n");
+  // The same around an image; with a line end before the closer, the outer span closes and
+  // only the inner one, its image included, is source text.
+  ExpectBothWays("**a _b ![c](u) d**", "<p>**a _b ![c](u) d**</p>\n");
+  ExpectBothWays("**a _b ![c](u) d\ne** f", "<p><strong>a _b ![c](u) d e</strong> f</p>\n");
   EXPECT_EQ(ToHtml("~~a [b **c** d~~"), "<p>~~a [b **c** d~~</p>\n");
   EXPECT_EQ(ToHtml("~~a **b** c~~ d"), "<p><del>a <strong>b</strong> c</del> d</p>\n");
   EXPECT_EQ(ToHtml("[a *b* `c` d](u) *e"),
@@ -85,15 +98,38 @@
               "<p>*x **a _b `c` " + v + " d e** y [z</p>\n");
     // An image and a definition replace what their text wrote.
     const std::string a = "*a ![b **c** " + v + " d](u) e **f** g";
-    EXPECT_EQ(ToHtml(a), "<p>" + a + "</p>\n");
+    ExpectBothWays(a, "<p>" + a + "</p>\n");
     const std::string b = "*a ![b " + v + " **c** d](u) e **f** g";
-    EXPECT_EQ(ToHtml(b), "<p>" + b + "</p>\n");
+    ExpectBothWays(b, "<p>" + b + "</p>\n");
     EXPECT_EQ(ToHtml("~~a [b " + v + " **c** d]: u\ne *f* g"),
               "<p>~~a [b " + v + " **c** d]: ue *f* g</p>\n");
-    EXPECT_EQ(ToHtml("**p " + v + " ![b _c `d`" + v + "\ne](u) f"),
-              "<p>**p " + v + " ![b _c `d`" + v + " e](u) f</p>\n");
+    ExpectBothWays("**p " + v + " ![b _c `d`" + v + "\ne](u) f",
+                   "<p>**p " + v + " ![b _c `d`" + v + " e](u) f</p>\n");
     EXPECT_EQ(ToHtml("~~a [b **c** " + v + " d]: u\ne *f* g"),
               "<p>~~a [b **c** " + v + " d]: ue *f* g</p>\n");
+  }
+}
+
+TEST(WriteBack, ImageLinksOnlyOutsideFailedSpans) {
+  // The image before the star keeps its HTML and gets its link; the one inside the star,
+  // which never closes, is source text with the option and without.
+  const std::string source = "x ![b](u) *e ![c](u) f";
+  const std::string plain = ToHtml(source);
+  const std::string linked = ToHtml(source, true);
+  EXPECT_NE(linked, plain);
+  for (const std::string& html : {plain, linked}) {
+    EXPECT_TRUE(html.starts_with("<p>x ")) << html;
+    EXPECT_TRUE(html.ends_with(" *e ![c](u) f</p>\n")) << html;
+  }
+  // An image beside a reference and beside a hard break, which writes no source text.
+  ExpectBothWays("_a ![b](u) &copy; **f\n", "<p>_a ![b](u) &amp;copy; **f </p>\n");
+  ExpectBothWays("*a ![b](u) e  \nf", "<p>*a ![b](u) ef</p>\n");
+  for (const std::string& v : kWords) {
+    // Inside a closed span of the failed one, and two images in one failed span.
+    const std::string a = "*a **b ![c](u) " + v + "** " + v + " f [g";
+    ExpectBothWays(a, "<p>" + a + "</p>\n");
+    const std::string b = "*a ![b](u) " + v + " ![c](d) **e** f";
+    ExpectBothWays(b, "<p>" + b + "</p>\n");
   }
 }
 
